When a check in the transcript page rules test fails, the report does not say which offset and limit were being tried. No test covers reading the transcript of a thread that was never imported. Failures should identify their page request, and tests should pin the error such a thread gets, with and without a session file, and that it reads normally once imported, because clients depend on that error.

The page rules test runs its table through one loop, and the checks on `page.total`, `page.offset` and `page.items.size()` carry no text of their own. When one fails, the report gives the line and the compared values, but not the offset and limit that were passed to `cut_page`. The total is 1500 for every row, so a failure there does not point to any row at all. The size check is an `ASSERT_EQ`, so it also ends the test at the first bad row, and that single report has to be enough to find the request.

Take the row with offset 700 and limit 4294967295. If `cut_page` returned the wrong number of items, the present report would show the expected 800 and the actual size, and the reader would have to search the table for 800. With a `SCOPED_TRACE` at the top of the loop body, the same report also contains 700 and 4294967295. I prefer the trace to adding a message to each check, because it covers every check in the iteration, including any added later. `::testing::PrintToString` handles the optionals, so an absent offset or limit is readable too. A name column would mean rewriting the table, and the two inputs already identify each row.

The second gap is the failure side of `transcript`. Its contract says that a thread that was never imported fails with kind not-found and the text "thread has no readable source yet". The kind matters because the daemon's wire edge turns it into a JSON-RPC code, so a change to a plain failure would reach clients as a different answer. I therefore check the kind and the message separately, and I print the error's `debug()` text when the kind is wrong, since an enum class value says little in a report.

There are two cases of such a thread worth separating. One has no session path, and the other names a session file that exists and holds a valid line. The second is the interesting one: `data_files` does stamp that session file for a thread that was never imported, so an implementation could easily go on to read it. For both inputs the expected result is the same error, and the trace says which of the two was being tried.

The same test should also show that the refusal leaves nothing harmful in the cache. The cache key consists of the thread id, the update time and the file stamps, and none of these has to change when the thread gains its `imported_from`. If an empty transcript were stored during the refusal, the later read could find it. So I keep the same cache and the same thread, set only `imported_from`, and expect one item with the text "one". I leave out the error for a missing session file of an imported thread, because its text belongs to the importer and still has to be checked there.

@@ -48,6 +48,9 @@
       {std::nullopt, 5000, 1000, 0},        {700, 4294967295u, 800, 700},
   };
   for (const auto& c : cases) {
+    // The checks below print only results; the request is what finds the row.
+    SCOPED_TRACE("offset " + ::testing::PrintToString(c.offset) + ", limit " +
+                 ::testing::PrintToString(c.limit));
     const auto page = cut_page(*all, c.offset, c.limit);
     EXPECT_EQ(page.total, 1500u);
     EXPECT_EQ(page.offset, c.start);
@@ -137,6 +140,36 @@
   EXPECT_EQ(resumed_at(), 0);
 }
 
+// Without an import source there is no importer to read with, even if the session file is there.
+TEST(ThreadTranscriptTest, AThreadNeverImportedFailsAsNotFound) {
+  namespace types = zav_protocol::types;
+  zav_test::TempDir dir;
+  const auto path = dir / "s.jsonl";
+  zav_test::write_file(path, said("one"));
+  const auto env = std::make_shared<zav_core::MapEnvironment>(
+      zav_core::MapEnvironment{{"HOME", dir.path().string()}});
+  types::Thread thread;
+  thread.id = "t-1";
+  thread.harness = types::Harness::claude;
+  TranscriptCache cache;
+  const std::vector<std::optional<std::string>> session_paths = {std::nullopt, path.string()};
+  for (const auto& session_path : session_paths) {
+    SCOPED_TRACE(session_path.value_or("no session path"));
+    thread.session.path = session_path;
+    const auto refused = transcript(cache, thread, std::nullopt, std::nullopt, env);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind(), zav_core::ErrorKind::not_found) << refused.error().debug();
+    EXPECT_EQ(refused.error().message(), "thread has no readable source yet");
+  }
+
+  // The refusals left nothing in the cache that would hide the transcript once it can be read.
+  thread.imported_from = types::ImportRef{types::ImportSource::claude, "claude:s", path.string()};
+  const auto page = transcript(cache, thread, std::nullopt, std::nullopt, env);
+  ASSERT_OK(page);
+  ASSERT_EQ(page->items.size(), 1u);
+  EXPECT_EQ(std::get<TranscriptItem::User>(page->items.front().body).text, "one");
+}
+
 TEST(ThreadContextTest, WindowCompletedFromLiveUsageModelsAndClaudeRule) {
   using zav_protocol::live::ContextUsage;
   using zav_protocol::types::Harness;
